The Run helper in the database command tests can only run a command from its source operands. Checking what the event compiler makes of a command needs a hand-written setup, so the far-record-number test carries its own. Let a call to Run choose how the command runs: plain, compiled, or with the source code restored over compiled data. Existing calls must stay as they are. Use it in the far-record-number test, and cover arithmetic writes (including remainder by 0), literal writes to the three databases and number-cell reads all three ways, so that differences between them show up.

The Run helper builds a one-command list in a local vector, makes a context for it, zeroes the command count and calls ExecuteEventCommands. The event compiler never sees that list, because AccelerateCommonEvents takes only the store and compiles the command lists held in ctx().commonEventList. Whatever a test passes to Run today, the command is therefore executed from its source operands with code 250.

The test about far record numbers needs more than that, so it declares a local enum of three roads and a lambda that repeats most of Run. The lambda builds the list inside common event 0, compiles it for two of the roads, puts code 250 back for the last one, and then executes it. This is useful machinery, but it is locked inside one test and hard-wired to one write of the value 5. A second test that wants the same coverage has to copy it.

That matters because the roads are separate pieces of arithmetic. The comment that opens ACommandCarryingCompiledDataRunsAsItsCompiledForm already says that remainder by 0 leaves 0 on the plain road and 1 in the compiled form. An error in another arithmetic kind of the compiled write would not show in a test that goes through Run as it stands.

I move the enum to namespace scope, next to Selector and Direction, and add an array with its three values so that a test can loop over them. Run gets the road as a third parameter with Plain as its default. Calls with operands alone, or with operands and texts, keep compiling and keep taking the plain road.

For every road, the list now has to live in ctx().commonEventList[0].commands instead of a local vector. I could keep the local vector for the plain road and use the event's list only for the compiled ones, but then the roads would differ in their setup as well as in how the command runs. The lambda already runs its plain case from the event's own list, so that storage works for the plain road too. Because Run assigns a fresh CommandList on each call, nothing compiled by an earlier call is left on the command.

The lambda also asserts that the compiled command carries 250100, and this check must survive. It cannot simply move into Run, because Run would then demand a compiled write even for a read, whose compiled code is a different one. Instead, Run returns the code that the command carries after the compile step and before code 250 is restored. The far-record-number test asserts on that returned value, and other callers may ignore it. On the plain road the value is 250, so the assertion there becomes slightly stricter than before.

The order of steps inside Run is important. The code has to be read after AccelerateCommonEvents, and before the third road overwrites it with DatabaseCode. Reading it after execution would always give 250 on that road and would hide a command that was never compiled. The command count is still zeroed just before ExecuteEventCommands, as it is now.

With the helper in place, I add a test for arithmetic writes. It starts from a cell holding 9 and a value of 4, and expects 4, 13, 5, 36, 2 and 1 for kinds 0 to 5. The record number comes from V0 and the value from V1, so a compiled command has operands to bind. Each run is compared against a snapshot of all of type 2's cells, which means that a compiled write landing in a neighbouring cell also fails.

Remainder by 0 gets its own check in the same test, because it is the one place where the roads are known to disagree. With the cell at 9 and a literal 0 as the value, the plain road leaves 0 and both compiled roads leave 1. Under the present helper the same operands can only produce the 0. This check also asserts the returned code, 250 or 250100, so it proves that the compiled roads are really taken and are not falling back to the plain code.

I do not assert the code for the other kinds. What those cases pin down is the value in the cell, and whether the compiler chooses to rewrite a particular kind is its own business. I also leave the extreme operands out of the shared list: INT_MIN divided by -1, or a division by 0, may well have their own rule in the compiled form, and I have no stated result to hold it to.

The test that writes to the three databases gets a short extra loop over the two compiled roads. It writes 55 plus the road's number to the User cell, so a write that does nothing cannot pass on a value left by an earlier run. The System cell already holds 5 from the plain write, and kind 1 adds 5 each time, so it must read 10 after the compiled road and 15 after the restored one. Type 3 is cut back to three records before each pass, so writing record 6 has to grow it to seven again.

Reads get a matching test. The cell (2, 1, 2) holds 30 and V0 starts at 4. Kind 1 makes V0 34, kind 5 then gives 34 % 30, which is 4, and kind 0 assigns 30. V0 is set back to 4 at the start of each road, so the three roads do not depend on each other. The source cell must still hold 30 at the end, which catches a compiled read that writes in the wrong direction.

In the far-record-number test, the local enum goes away and the lambda shrinks to setting V0, calling Run and asserting the code. For record 100000 on the compiled road, the old lambda compiles the list, asserts 250100 and executes it. The new one does the same through Run, except that the assertion comes after the execution. That order makes no practical difference, since a mismatch fails the test either way. The loop over 100000, 33554432 and INT_MAX keeps its body.

The comment at the top of the file says that some tests run the command again after compiling it, which is too narrow once Run offers the choice, so I reword it. The production code needs no change, and no other test has to pass the new argument.

@@ -5,8 +5,8 @@
  * types, stores their loaded record counts in the layout and indexes the names, so every test
  * starts from the same cells. Operands are type, record, item, a packed flag word built by Flags,
  * and a value or target identifier, with texts carrying names or text to compile. Some tests run
- * the command again after AccelerateCommonEvents has compiled it, to compare the compiled road
- * with the plain one.
+ * the command on every Road that Run offers, plain or after AccelerateCommonEvents has compiled
+ * it, to compare the compiled roads with the plain one.
  */
 #include "app/context.h"
 #include "data/database_access.h"
@@ -30,6 +30,10 @@
 
 enum Selector : int32_t { VariableDb = 0, SystemDb = 1, UserDb = 2 };
 enum Direction : int32_t { Write = 0, Read = 1 };
+// How Run executes the command: from its source operands, as the compiled form, or with code 250
+// put back on a command that still carries its compiled data.
+enum Road : int32_t { Plain, Compiled, SourceCarryingCompiledData };
+constexpr Road EveryRoad[] = {Plain, Compiled, SourceCarryingCompiledData};
 // Name flags in bits 16 to 18 make the command find the type, record or item number from the name
 // in texts 1, 2 or 3 instead of the numeric operand.
 constexpr int32_t TypeName = 1 << 16;
@@ -79,15 +83,28 @@
         IndexDatabaseNames();
     }
 
-    // Runs the command as the only command of common event 0.
-    static void Run(std::vector<int32_t> operands, std::vector<std::string> texts = {}) {
-        std::vector<EventCommand> list =
-            CommandList({Command(DatabaseCode, std::move(operands), 0, std::move(texts))});
+    // Runs the command as the only command of common event 0, on the given road. Returns the code
+    // the command carried after the compile step, which is DatabaseCode on the plain road.
+    static int32_t Run(std::vector<int32_t> operands, std::vector<std::string> texts = {},
+                       Road road = Plain) {
+        // The list is built inside the common event, where AccelerateCommonEvents finds it, and
+        // anew on every call, so no compiled data of an earlier run is left.
+        std::vector<EventCommand>& list = ctx().commonEventList[0].commands;
+        list = CommandList({Command(DatabaseCode, std::move(operands), 0, std::move(texts))});
+        if (road != Plain) {
+            AccelerateCommonEvents(store());
+        }
+        // Taken before the last road puts the source code back.
+        const int32_t code = list[0].arguments[0];
+        if (road == SourceCarryingCompiledData) {
+            list[0].arguments[0] = DatabaseCode;
+        }
         EventInterpreter context = ContextRunning(list);
         // Zeroed before every run so a count left by an earlier run in the same test does not
         // carry over.
         ctx().interpreterRun.CommandCount = 0;
         ExecuteEventCommands(context);
+        return code;
     }
 
     // These helpers read and write cells and variables directly, without going through the command
@@ -165,6 +182,32 @@
         // 1102000503 is VariableCell(2, 5, 3), so the same cell is read through the variable
         // identifier space.
         EXPECT_EQ(Var(1102000503), c.expected);
+    }
+    EXPECT_EQ(Reports(), 0u) << ErrorLog();
+}
+
+TEST_F(DatabaseCommandTest, ArithmeticWritesAgreeOnEveryRoadExceptRemainderByZero) {
+    // The cell holds 9 and the value is 4; the index is the assignment kind, 0 to 5.
+    const std::vector<int32_t> results = {4, 13, 5, 36, 2, 1};
+    // Record and value come from variables, so a compiled command has operands to bind.
+    SetVar(V0, 5);
+    SetVar(V1, 4);
+    for (const Road road : EveryRoad) {
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << "road " << road << ", kind " << kind);
+            SetCell(2, 5, 3, 9);
+            std::vector<int32_t> expected = TypeTwoCells();
+            expected[5 * 4 + 3] = results[static_cast<size_t>(kind)];
+            Run({2, V0, 3, Flags(VariableDb, Write, kind), V1}, {}, road);
+            EXPECT_EQ(TypeTwoCells(), expected);
+        }
+        // Remainder by 0 tells the roads apart: 0 from the source operands, 1 from the compiled
+        // form.
+        SCOPED_TRACE(testing::Message() << "road " << road << ", remainder by 0");
+        SetCell(2, 5, 3, 9);
+        const int32_t code = Run({2, V0, 3, Flags(VariableDb, Write, 5), 0}, {}, road);
+        EXPECT_EQ(code, road == Plain ? DatabaseCode : 250100);
+        EXPECT_EQ(Cell(2, 5, 3), road == Plain ? 0 : 1);
     }
     EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
@@ -220,6 +263,19 @@
     // V0, V1 and V2 hold 1, 2 and 1, so the write lands on type 1, record 2, item 1.
     Run({V0, V1, V2, Flags(VariableDb, Write), 31});
     EXPECT_EQ(Cell(1, 2, 1), 31);
+    // The compiled roads reach the same cells. The User value differs per road, the System cell
+    // gains 5 on each, and type 3 is cut back to three records so that record 6 grows it again.
+    for (const Road road : {Compiled, SourceCarryingCompiledData}) {
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        SetDataCount(ctx().VariableDatabase, 3, 3);
+        Run({0, 1, 0, Flags(UserDb, Write), 55 + road}, {}, road);
+        Run({0, 1, 0, Flags(SystemDb, Write, 1), 5}, {}, road);
+        Run({3, 6, 0, Flags(VariableDb, Write), 66}, {}, road);
+        EXPECT_EQ(GetDatabaseNumber(ctx().UserDatabase, 0, 1, 0), 55 + road);
+        EXPECT_EQ(GetDatabaseNumber(ctx().SystemDatabase, 0, 1, 0), 5 + 5 * road);
+        EXPECT_EQ(GetDataCount(ctx().VariableDatabase, 3), 7);
+        EXPECT_EQ(Cell(3, 6, 0), 66);
+    }
     EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
 
@@ -322,27 +378,14 @@
 // the report of a record that does not exist, whichever road the command takes; the highest record
 // number a write may reach still grows the type.
 TEST_F(DatabaseCommandTest, ARecordNumberFarPastAnyGamesRecordsIsRefusedOnEveryRoad) {
-    enum Road { Plain, Compiled, SourceCarryingCompiledData };
-    // The lambda rebuilds common event 0 on every call, so each road starts from the same
-    // one-command list.
+    // The record number comes from V0; the returned code shows that both compiled roads did
+    // compile the command.
     const auto write = [](Road road, int32_t data) {
         SetVar(V0, data);
-        std::vector<EventCommand>& list = ctx().commonEventList[0].commands;
-        list = CommandList({Command(DatabaseCode, {2, V0, 3, Flags(VariableDb, Write), 5})});
-        // Both compiled roads compile the list; the last one then restores code 250 so the plain
-        // code runs with compiled data attached.
-        if (road != Plain) {
-            AccelerateCommonEvents(store());
-            ASSERT_EQ(list[0].arguments[0], 250100);
-        }
-        if (road == SourceCarryingCompiledData) {
-            list[0].arguments[0] = DatabaseCode;
-        }
-        EventInterpreter context = ContextRunning(list);
-        ctx().interpreterRun.CommandCount = 0;
-        ExecuteEventCommands(context);
-    };
-    for (const Road road : {Plain, Compiled, SourceCarryingCompiledData}) {
+        const int32_t code = Run({2, V0, 3, Flags(VariableDb, Write), 5}, {}, road);
+        ASSERT_EQ(code, road == Plain ? DatabaseCode : 250100);
+    };
+    for (const Road road : EveryRoad) {
         // Each of these record numbers is refused: type 2 keeps its six records and exactly one
         // report is added.
         for (const int32_t data : {100000, 33554432, INT_MAX}) {
@@ -422,6 +465,26 @@
     EXPECT_EQ(Reports(), 2u);
     EXPECT_EQ(Var(V3), 0);
     EXPECT_EQ(Str(S1), "");
+}
+
+TEST_F(DatabaseCommandTest, NumberCellReadsGiveTheSameTargetOnEveryRoad) {
+    SetCell(2, 1, 2, 30);
+    // V1 gives the record number, so a compiled read has an operand to bind besides its target.
+    SetVar(V1, 1);
+    for (const Road road : EveryRoad) {
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        SetVar(V0, 4);
+        // 4 + 30 = 34, then 34 % 30 = 4, then the cell's 30 itself.
+        Run({2, V1, 2, Flags(VariableDb, Read, 1), V0}, {}, road);
+        EXPECT_EQ(Var(V0), 34);
+        Run({2, V1, 2, Flags(VariableDb, Read, 5), V0}, {}, road);
+        EXPECT_EQ(Var(V0), 4);
+        Run({2, V1, 2, Flags(VariableDb, Read), V0}, {}, road);
+        EXPECT_EQ(Var(V0), 30);
+        // Reading leaves the cell as it was.
+        EXPECT_EQ(Cell(2, 1, 2), 30);
+    }
+    EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
 
 TEST_F(DatabaseCommandTest, CountReadsGiveRecordAndItemCounts) {
